ReadStayActive, ReadEngineerAccounts and ReadQuitGuard each carry their own copy of the code that opens the Server key, queries one value and checks its type and size. The copies look alike but differ in small ways, such as how long a REG_DWORD may be, and those rules are hard to spot among the repeated calls. Give the three settings one shared way to read the Server key, so that each function states only its own rule. Stored settings must keep giving the results they give today, including the defaults for missing, mistyped or wrongly sized values.

Three functions read settings from the Server key, and each of them repeats the same opening moves. ReadStayActive, ReadEngineerAccounts and ReadQuitGuard all declare a ScopedKey, open tree::kServerKey under HKEY_LOCAL_MACHINE with KEY_READ, and return their fallback when that fails. Each then calls RegQueryValueEx, checks the result against ERROR_SUCCESS and compares the type. What really distinguishes them is the wanted type, the accepted length and the fallback, and those three facts are buried in the repetition.

The length rules deserve the most care, because the two DWORD settings do not agree. ReadStayActive queries into a buffer of kSettingBufferBytes, which is 100, and accepts a REG_DWORD whose size is at least sizeof(DWORD). ReadQuitGuard queries straight into a DWORD and demands a size of exactly four bytes. It would be tempting to call this an accident and give both the same rule, but that would change what some stored values mean, so I keep both rules and make the difference an explicit argument.

The accounts reader has a third shape. It has no fixed upper size, so it first queries with a null buffer to learn the type and the byte count, then allocates a string and queries again. That two-step form is the most general of the three: with a maximum length added, it can express the other two. I therefore take it as the shared form, in a helper named ReadServerValue that takes the value name, the wanted type and the largest accepted size, and returns the bytes or nothing.

On top of that I want a small ReadServerDword for the two numeric settings. It asks for a REG_DWORD, refuses fewer than four bytes, and copies the first four into a DWORD with std::memcpy, as ReadStayActive does now. Its size argument carries the difference between the callers: StayActive passes 100, and QuitGuard passes sizeof(DWORD). Since the lower bound is always four, a maximum of four leaves only values of exactly four bytes, which is today's QuitGuard rule.

I return std::optional from both helpers instead of passing a fallback in. The fallbacks differ in kind: 0, tree::kDefaultQuitGuard and an empty vector. With an optional, each numeric function can use value_or with its own default, and the accounts function can return its empty list. An empty optional also stays distinct from a stored value of 0, which matters for QuitGuard: a stored 0 has to come back as 0 and must not turn into the default.

Another way would be to share only the opening of the key and leave the queries where they are. That removes few lines and leaves the confusing part, the type and size conditions, in three places. The opposite extreme is a helper that also covers the Version value, whose limit kVersionBufferBytes sits next to kSettingBufferBytes. The comment there says that a value which is too long leaves the version text empty, so that value has its own failure rule. I leave it alone and keep this work to the Server key.

Take a StayActive value stored as a REG_DWORD of eight bytes, 01 00 00 00 FF FF FF FF. Today the query fits in the 100-byte buffer, the size 8 passes the check, and on a little-endian machine the first four bytes give 1. With the helpers, the first query reports 8, which is not above 100, the second one reads the bytes, and the same four bytes are copied, so the result is again 1. The same bytes under QuitGuard fail today because they do not fit in four bytes. In the new form 8 is above the maximum of 4, so value_or gives tree::kDefaultQuitGuard, as before.

For the accounts, take a REG_SZ holding "a; b,,c" followed by a terminating NUL, eight bytes in all. The present lines read eight bytes and resize the text to the first NUL, which leaves seven characters. The new lines take substr from 0 to the position of that NUL and get the same seven. Without a NUL, find returns npos and substr keeps every byte, which matches what std::min with the reported size does now. An empty value gives an empty text in both forms, and the loop that splits the names does not have to change.

One difference lies in timing. The two numeric settings now take two queries where they took one, so another process could rewrite the value in between. If it has grown, the second query fails for lack of room and the fallback applies; if it has shrunk, the helper resizes the bytes to the size that the second query reports. I also compare the type again after the second query, so the bytes returned always belong to the wanted type. The accounts reader already has this window, and these are probably settings that are read rarely, so I accept the extra query for the sake of a single form.

The callers need nothing. The application assigns the result of ReadStayActive to its own member and passes ReadQuitGuard to the automation bus, and both signatures stay as they are. The helpers can live in the unnamed namespace, so no declaration is needed elsewhere. The file does need the headers optional and limits, the latter because the accounts call passes the largest DWORD as its maximum, which amounts to no limit.

The name kSettingBufferBytes stops being accurate, since there is no fixed buffer any more and only StayActive uses the number. I rename it kStayActiveMaxBytes and give it a comment saying what a longer value does. The comments inside the two numeric functions should likewise state the accepted sizes and the fallback, because that is now all these functions decide.

Tests should pin the boundaries where the rules differ. For StayActive these are REG_DWORD values of 3, 4, 100 and 101 bytes, where only the middle two count. For QuitGuard they are 3, 4 and 5 bytes, where only 4 counts, plus a stored 0 that must come back as 0. A REG_SZ under either numeric name should give the fallback, and so should a missing key. For the accounts I would check a text with and without its terminating NUL, and a value of another type, which must give no accounts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/paths/windows_path.h"
@@ -30,7 +32,8 @@
 // Room for the Version value. A longer value makes the query fail, and the version text is then
 // left empty.
 constexpr DWORD kVersionBufferBytes = 30;
-constexpr DWORD kSettingBufferBytes = 100;
+// A longer StayActive value is not accepted and reads as 0.
+constexpr DWORD kStayActiveMaxBytes = 100;
 
 // The kit calls plain functions; they reach the one core that installed them. The kit may still
 // be running while the core is destroyed (the quit timer never stops it): a callback holds the
@@ -61,6 +64,39 @@
 void EventMsgProc(const char* text) {
   std::shared_lock lock(g_coreMutex);
   if (g_core) g_core->OnServerEvent(text);
+}
+
+// Reads the bytes of one value of the Server key. Gives nothing when the key or the value cannot
+// be read, the type is not wantedType, or the value is longer than maxBytes.
+std::optional<std::string> ReadServerValue(std::string_view name, DWORD wantedType,
+                                           DWORD maxBytes) {
+  ScopedKey key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+  // First query with no buffer: it only reports the type and the byte count.
+  if (RegQueryValueEx(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != wantedType || size > maxBytes)
+    return std::nullopt;
+  std::string bytes(size, '\0');
+  if (RegQueryValueEx(key.get(), name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+          ERROR_SUCCESS ||
+      type != wantedType)
+    return std::nullopt;
+  // The value may have become shorter since the first query.
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first four bytes of a REG_DWORD of the Server key. Gives nothing when ReadServerValue does,
+// or when the value is shorter than four bytes.
+std::optional<DWORD> ReadServerDword(std::string_view name, DWORD maxBytes) {
+  const auto bytes = ReadServerValue(name, REG_DWORD, maxBytes);
+  DWORD value = 0;
+  if (!bytes || bytes->size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes->data(), sizeof value);
+  return value;
 }
 
 // Returns the text after the first dot. "Dev1.Tag.X" gives "Tag.X" with *found true, while "Dev1"
@@ -78,39 +114,17 @@
 // Settings
 
 opc::DWORD ReadStayActive() {
-  ScopedKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return 0;
-  BYTE data[kSettingBufferBytes];
-  DWORD size = sizeof data;
-  DWORD type = REG_NONE;
-  // Only a REG_DWORD of at least four bytes counts. Anything else, or a value over 100 bytes that
-  // fails the query, reads as 0.
-  if (RegQueryValueEx(key.get(), tree::kStayActive, &type, data, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size < sizeof(DWORD))
-    return 0;
-  DWORD value = 0;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+  // Only a REG_DWORD of 4 to 100 bytes counts. Anything else reads as 0.
+  return ReadServerDword(tree::kStayActive, kStayActiveMaxBytes).value_or(0);
 }
 
 std::vector<std::string> ReadEngineerAccounts() {
   std::vector<std::string> accounts;
-  ScopedKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return accounts;
-  DWORD size = 0;
-  DWORD type = REG_NONE;
-  // First query with no buffer: it only reports the type and the byte count.
-  if (RegQueryValueEx(key.get(), tree::kEngineerAccounts, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return accounts;
-  std::string text(size, '\0');
-  if (RegQueryValueEx(key.get(), tree::kEngineerAccounts, &type,
-                      reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return accounts;
-  // Cuts at the first NUL. When there is none, find gives npos, so min keeps the reported size.
-  text.resize(std::min<std::size_t>(size, text.find('\0')));
+  const auto bytes =
+      ReadServerValue(tree::kEngineerAccounts, REG_SZ, std::numeric_limits<DWORD>::max());
+  if (!bytes) return accounts;
+  // Cuts at the first NUL. When there is none, find gives npos, so substr keeps every byte.
+  const std::string text = bytes->substr(0, bytes->find('\0'));
   std::size_t begin = 0;
   // The <= also runs for the piece after the last separator. "a; b,,c" yields "a", "b", "c", and
   // an empty text makes one pass that adds nothing.
@@ -128,19 +142,8 @@
 }
 
 opc::DWORD ReadQuitGuard() {
-  ScopedKey key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, tree::kServerKey, KEY_READ, key.out()) != ERROR_SUCCESS)
-    return tree::kDefaultQuitGuard;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = REG_NONE;
-  // Needs exactly four bytes: a larger value fails the query and a shorter one is refused, and
-  // both give the default.
-  if (RegQueryValueEx(key.get(), tree::kQuitGuard, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return tree::kDefaultQuitGuard;
-  return value;
+  // Only a REG_DWORD of exactly four bytes counts: a longer or shorter value gives the default.
+  return ReadServerDword(tree::kQuitGuard, sizeof(DWORD)).value_or(tree::kDefaultQuitGuard);
 }
 
 std::string DefaultLogPath() { return MapWindowsPath(kLogFileWindowsPath); }
